When something in the ODBC statement fixture goes wrong, the report often omits the cause. If libodbc.so.2 loads but lacks one of the functions we look up, the load still counts as good and the test crashes on a null pointer. Failed steps on the environment handle and failed frees in TearDown show only a return code. Diag cuts messages that outgrow its buffer, and a failed Psql call doesn't say which SQL it ran. Please make these failures explain themselves, including why a disconnect failed when the connection handle then can't be freed. Tests that pass today must keep passing.

The fixture already attaches a reason in some places, for example the psql error text in Psql, but not in others. I want one outcome from this work: a failure that starts in the fixture should carry its cause in the test output. The gaps are in the symbol loading, in SetUp, in TearDown, in Diag and in Psql. They share a purpose, so I treat them together.

The worst gap is the loading. QN_DM_LOAD stores whatever Library.Get returns, and Get is documented to return nullptr for a symbol that is not there. Nothing looks at the pointer afterwards, so Loaded stays true. Suppose the library opens but does not export SQLTablesW. Today D->SQLTablesW is null, Loaded is true and Error is empty, so a check of Loaded passes and the first test that calls SQLTablesW crashes the process. The results of the tests after it in the same run are lost as well.

I let the macro append each name it cannot find to a local string, and after the last lookup a non-empty string turns Loaded to false and fills Error. For the example, Error becomes "libodbc.so.2 does not export SQLTablesW". If SQLColumnsW is missing too, both names appear, which is better than stopping at the first because one run then shows everything that is wrong with the library. SetUp already prints Dm.Error when Loaded is false, so the text reaches the reader without further work.

The alternative is to leave Loaded true and have each test check the pointer it needs. That would spread the check over many tests, and a forgotten one would still crash. The price of my choice is that a library missing one function fails every test on this fixture, even those that never call the function. I accept that, because the table is meant to be complete and such an installation is broken for our purposes. The comment at the top of Get speaks of null function pointers after a failed load; now some pointers can be valid while Loaded is false, so I reword it to promise at least one null pointer.

In SetUp, setting SQL_ATTR_ODBC_VERSION and allocating the connection handle are both checked against SQL_SUCCESS with no further text. If the Driver Manager refuses either, the output shows the expected and actual return codes and nothing else, although the environment handle holds a diagnostic record. Streaming Diag for SQL_HANDLE_ENV onto both assertions is enough. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing test makes no extra calls. I leave the allocation of the environment itself alone, since after its failure there is no handle to ask.

TearDown needs more care. The result of SQLDisconnect is ignored on purpose, because a SetUp that stopped before connecting leaves a handle without a connection, and that must not fail the test. But when a disconnect fails on a live connection, for example because a transaction is still open, the following SQLFreeHandle fails as well. All we see then is that the free did not return SQL_SUCCESS. The useful record is the one from SQLDisconnect, and the next ODBC call on the handle replaces it.

So I read the records straight after a failed SQLDisconnect and keep them in a string, which is shown only if the free fails too. In the unconnected case the string is filled, the free succeeds, and nothing is printed, so the tolerance stays as it is. I considered ending an open transaction in TearDown to make the free succeed, but that would hide a mistake in a test instead of reporting it. The frees of the statement and the environment handle get their own diagnostics in the same manner.

Diag reads each message into 1024 SQLWCHARs, and its comment says that a longer one comes back cut and is kept that way. That leaves 1023 characters plus the terminator. Server errors that quote a long statement can exceed this, and the end of such a message may be the part that matters. ODBC reports the full length of the message in the length argument even when the buffer is too small, but the present loop never looks at Length.

With a 1500-character message the first call returns SQL_SUCCESS_WITH_INFO and Length 1500, and today the line holds the first 1023 characters. In the new loop Length is not below 1024, so the same record is read again into 1501 elements and the line holds all 1500 characters. A message of 1023 characters fits the first buffer, and no second call is made. A message of exactly 1024 characters is the smallest that triggers one, because the terminator no longer fits.

The buffer size is passed as an SQLSMALLINT, so a Length of 32767 plus one would wrap to a negative value. I cap the size at 32767, which means that only a message at that very limit still loses its end. If the second read fails for any reason, the cut text from the first read is used, so Diag never returns less than it does now. Starting with a 32767-element buffer for every record would avoid the second call, but it would clear that much memory for each short message. The line format, the state followed by the message, does not change.

Psql checks the exit code inside the helper, so gtest reports the helper's own line and not the line in the test. Tests often build several statements in a row, and R.Err may be empty if psql did not run at all. Putting Sql in front of the error text identifies the call in both cases.

A test for the loading would need a stub library without one of the symbols, which is more machinery than this deserves. The long message is easier to pin down: a statement that makes the server raise an error of 1500 characters should give a Diag text containing its last characters. That depends on the driver and the Driver Manager both passing the message on whole, which I expect but still have to check. The existing tests should pass as before, since the new text appears only on failures and Diag differs only for messages that were cut.

@@ -17,8 +17,8 @@
 
 const TDm &TDm::Get() {
   // The initialiser runs once, even with several threads. A failed load is kept too: later calls
-  // get the same object with Loaded false and null function pointers, so check Loaded before
-  // calling through it.
+  // get the same object with Loaded false and at least one null function pointer, so check Loaded
+  // before calling through it.
   static const TDm *Dm = [] {
     auto *D = new TDm();  // kept for the process: the Driver Manager's caches are never freed
     // Never closed: the leak checker names the Driver Manager's own leftovers by module.
@@ -29,9 +29,16 @@
     if (!D->Loaded) {
       return D;
     }
+    // The functions the library does not export, each name after a space.
+    std::string Missing;
 // QN_DM_LOAD(SQLFetch) sets D->SQLFetch from the symbol "SQLFetch", cast to the type sqlext.h or
-// sql.h declares, so each name here needs a field in TDm.
-#define QN_DM_LOAD(Name) D->Name = Library.Get<decltype(&::Name)>(#Name);
+// sql.h declares, so each name here needs a field in TDm. A symbol that is not there is noted in
+// Missing.
+#define QN_DM_LOAD(Name)                           \
+  D->Name = Library.Get<decltype(&::Name)>(#Name); \
+  if (D->Name == nullptr) {                        \
+    Missing += " " #Name;                          \
+  }
     QN_DM_LOAD(SQLAllocHandle)
     QN_DM_LOAD(SQLFreeHandle)
     QN_DM_LOAD(SQLSetEnvAttr)
@@ -61,6 +68,12 @@
     QN_DM_LOAD(SQLTablesW)
     QN_DM_LOAD(SQLColumnsW)
 #undef QN_DM_LOAD
+    // One missing function fails the whole load: a test that called it would crash on the null
+    // pointer.
+    if (!Missing.empty()) {
+      D->Loaded = false;
+      D->Error = "libodbc.so.2 does not export" + Missing;
+    }
     return D;
   }();
   return *Dm;
@@ -81,8 +94,9 @@
   // The version travels in the pointer argument itself, and ODBC wants it set before a connection
   // handle is allocated.
   ASSERT_EQ(Dm.SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(intptr_t{OdbcVersion()}), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS);
+            SQL_SUCCESS)
+      << Diag(SQL_HANDLE_ENV, Env);
+  ASSERT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS) << Diag(SQL_HANDLE_ENV, Env);
   std::vector<SQLWCHAR> In =
       Wide(Utf8ToString("DRIVER={Quillonar Test};Server=" + (ConnectPort() != 0 ? std::string("127.0.0.1") : Server().Host) +
                         ";Port=" +
@@ -99,16 +113,21 @@
 // Also runs after a SetUp that stopped halfway, so each handle is tested for null.
 void TDmStatementTest::TearDown() {
   if (Stmt != nullptr) {
-    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt), SQL_SUCCESS);
+    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt), SQL_SUCCESS) << Diag();
   }
   if (Dbc != nullptr) {
-    // The result is ignored: without an open connection this call fails, and the handle must still
-    // be freed.
-    Dm.SQLDisconnect(Dbc);
-    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_DBC, Dbc), SQL_SUCCESS);
+    // A failure here does not fail the test: without an open connection this call fails, and the
+    // handle must still be freed. With one, it is the reason why the handle cannot be freed, so
+    // its records are kept before the next call on the handle replaces them.
+    std::string Reason;
+    if (!SQL_SUCCEEDED(Dm.SQLDisconnect(Dbc))) {
+      Reason = "SQLDisconnect: " + Diag(SQL_HANDLE_DBC, Dbc);
+    }
+    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_DBC, Dbc), SQL_SUCCESS)
+        << Reason << "SQLFreeHandle: " << Diag(SQL_HANDLE_DBC, Dbc);
   }
   if (Env != nullptr) {
-    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_ENV, Env), SQL_SUCCESS);
+    EXPECT_EQ(Dm.SQLFreeHandle(SQL_HANDLE_ENV, Env), SQL_SUCCESS) << Diag(SQL_HANDLE_ENV, Env);
   }
 }
 
@@ -116,16 +135,27 @@
   std::string Out;
   for (SQLSMALLINT I = 1;; ++I) {
     SQLWCHAR StateText[6] = {0};
-    SQLWCHAR Message[1024] = {0};
+    std::vector<SQLWCHAR> Message(1024);
     SQLINTEGER Native = 0;
     SQLSMALLINT Length = 0;
-    SQLRETURN R = Dm.SQLGetDiagRecW(HandleType, Handle, I, StateText, &Native, Message, 1024, &Length);
-    // Records count from 1; SQL_NO_DATA after the last one ends the loop, and so does an error. A
-    // message too long for the buffer comes cut with SQL_SUCCESS_WITH_INFO and is kept.
+    SQLRETURN R = Dm.SQLGetDiagRecW(HandleType, Handle, I, StateText, &Native, Message.data(), 1024, &Length);
+    // Records count from 1; SQL_NO_DATA after the last one ends the loop, and so does an error.
     if (R != SQL_SUCCESS && R != SQL_SUCCESS_WITH_INFO) {
       return Out;
     }
-    Out += Utf8(FromWide(StateText)) + " " + Utf8(FromWide(Message)) + "\n";
+    // A message too long for the buffer comes cut with SQL_SUCCESS_WITH_INFO, but Length counts all
+    // of it, without the terminator. The record is then read again with enough room, up to the
+    // largest size an SQLSMALLINT can pass; if that fails, the cut text is kept.
+    if (Length >= 1024) {
+      const int Size = Length < 32767 ? Length + 1 : 32767;
+      std::vector<SQLWCHAR> Whole(static_cast<size_t>(Size));
+      R = Dm.SQLGetDiagRecW(HandleType, Handle, I, StateText, &Native, Whole.data(), static_cast<SQLSMALLINT>(Size),
+                            &Length);
+      if (SQL_SUCCEEDED(R)) {
+        Message.swap(Whole);
+      }
+    }
+    Out += Utf8(FromWide(StateText)) + " " + Utf8(FromWide(Message.data())) + "\n";
   }
 }
 
@@ -158,7 +188,8 @@
 
 std::string TDmStatementTest::Psql(const std::string &Sql) const {
   TPsqlResult R = RunPsql(Server(), Server().Scram, Sql);
-  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  // The failure is reported at this line and not at the test's, so it names the SQL.
+  EXPECT_EQ(R.ExitCode, 0) << "SQL: " << Sql << "\n" << R.Err;
   return R.Out;
 }
 
